When the playback of a recording finishes or is stopped, nothing says how it went. Bytes from incomplete chunks are discarded silently. If the input or the processing cannot keep up with real time, playback bunches up and catches up later without any sign of it, so a gap in the sound is hard to explain.

At the end of playback, please print how much of the recording was played and whether it ended or was stopped. Also print how many bytes were dropped, if any, and how often and how far playback fell noticeably behind real time. Pacing, chunk handling and return values must stay as they are.

`dsp_playback_run` knows everything a user would want to hear about a playback, and it throws all of it away. It keeps `total` as a local variable for the pacing test and returns 0 at the end of the input or 1 when stopped. The caller learns which of the two happened, but not how much was played or how much was lost.

Two losses are hidden today. The first is the short read: when `got` differs from `dsp_chunk_bytes`, the loop sleeps for a millisecond and moves on, and those bytes are gone. The comment above that branch already says that any short read is skipped, not just the last one, so a slow producer on standard input could probably lose data in mid-recording without anybody noticing.

The second is delay. The pacing loop only holds playback back when it is too early, and it does nothing when playback is too late. Because the budget is counted from `start`, a stall is followed by chunks processed without any wait until `total` has caught up with the clock. The listener probably hears a gap, and the program says nothing about its cause.

I want one closing report, printed on each way out of the loop. There are three returns: the stop check at the top, the end of the input, and the stop check inside the wait. Routing all three through a small helper that prints and then hands back the result keeps the return values visible where they are decided, and no exit can forget the report. An alternative is to have the receiver print it, but that would need the counters to leave this function through a changed interface, which is too much for a few lines of text.

The counters go into a small local record. Bytes read and bytes played have to be separate. A stop during the wait leaves a chunk that has been read and counted in the pacing total but never processed, so deriving the played time from the total would overstate it. I therefore count a chunk as played only after `process` has returned, and a short read goes into the dropped count.

For the delay I compare the elapsed milliseconds with the bytes read so far divided by `dsp_bytes_per_ms`. A few milliseconds of lag are normal, because the start is set one millisecond early and sleeps are coarse. I need a threshold, and one device block is a natural one: 307,200 bytes at 4,800 bytes per millisecond is 64 ms. Deriving it from the two existing constants is better than inventing another number.

Counting every late chunk would give a misleading figure, since one stall makes many consecutive chunks late. I count periods instead. A period opens when the lag reaches 64 ms, and it closes only once playback is ahead of the clock again, which is exactly the condition under which the loop starts to wait. A lag that hovers around the threshold therefore stays a single period.

Take a recording with 48,001,600 bytes after its header, delivered promptly in full reads. That is 7,500 chunks and a tail of 1,600 bytes. Today the function returns 0 and prints nothing. With the report it still returns 0, but it says that playback ended after 00:00:10.0 of the recording, because 48,000,000 bytes are 10,000 ms, and that 1,600 bytes of incomplete chunks were dropped. There is no line about delay as long as the lag stays below 64 ms.

For a stall, suppose `total` reaches 480,000 bytes when 350 ms have elapsed. Those bytes are worth 100 ms, so playback is 250 ms behind. The present loop simply processes the chunk. The new code does that too, but it opens a period and records 250 ms as the worst lag. If the next chunk comes at the same 350 ms, `total` is 486,400, worth 101 whole milliseconds, so the lag is 249 ms. That belongs to the same period and leaves the maximum alone.

The sequence of calls through `io` has to stay identical, because the clock, the sleep and the stop flag are callbacks, and a test may well drive them with a stepped clock. I read the clock once after each read, use that value both for the delay and for the first pacing test, and read it again only after each sleep. That gives the same order as now: clock, then stop, sleep and clock for each turn of the wait. The subtraction is done on unsigned values and then converted to signed, so a clock that steps back gives a negative lag in practice rather than a huge one.

The report should stay short. The played time always appears, even for a recording with no samples, where zero is useful information. The dropped bytes and the delay get a line only when there is something to say. I print tenths of a second because a short test recording would otherwise often show as zero. The new output is visible to anyone who captures standard output, and I still have to check that the receiver does not print a similar closing text of its own. The fuzz target for playback also runs this function, so it becomes noisier, but its behaviour is otherwise unaffected.

A test should use a scripted `dsp_playback_io` and capture the output. It should cover an input with a partial tail, a stop during the wait where the pending chunk is not counted as played, and one stall that yields a single period with the right maximum. A lag of 63 ms should give no delay line, and 64 ms should give one. The return values and the order of callbacks should be checked alongside, since those must not move.

@@ -1,4 +1,4 @@
-// Recording format and the pacing of a played-back recording, the timing
+// Recording format, the pacing and closing report of a played-back recording, the timing
 // statistics of device blocks and the transfer test: kernels of sample
 // intake. The receiver core's intake (receiver/rx_intake.cpp) runs them.
 #include "dsp/intake.h"
@@ -22,6 +22,9 @@
 
 // Breaks per hour x 100 at 4,800,000 bytes per second, rounded.
 constexpr int64_t transfer_rate_scale = 1728000000000;
+
+// Playback counts as behind real time from this lag on: one device block, 64 ms.
+constexpr int64_t playback_late_ms = dsp_block_bytes / dsp_bytes_per_ms;
 
 // a x m / b rounded, in 128 bits: a long test multiplies its break count by
 // 1.7e12 and would pass 2^63 within seconds of busy data.
@@ -46,6 +49,48 @@
   int32_t day, month, year, hour, minute, second;
   tim_local_time(&day, &month, &year, &hour, &minute, &second);
   txt_print(TX("%02i:%02i:%02i "), hour, minute, second);
+}
+
+// What one playback has done so far, for its closing report.
+struct playback_tally {
+  uint64_t total = 0;        // bytes read after the header
+  uint64_t played = 0;       // bytes of the chunks processed
+  uint64_t dropped = 0;      // bytes of short reads
+  int64_t worst_ms = 0;      // largest lag behind real time
+  int32_t late_periods = 0;  // times playback fell behind
+  bool late = false;         // behind, and not caught up since
+};
+
+// Notes how far the bytes read so far lag behind the clock. A period of delay lasts until playback
+// is ahead again, so one stall counts once however many chunks it makes late.
+void playback_note_pace(playback_tally* t, uint64_t elapsed_ms) {
+  if (dsp_playback_ahead(t->total, elapsed_ms)) {
+    t->late = false;
+    return;
+  }
+  const int64_t behind_ms = static_cast<int64_t>(elapsed_ms - t->total / dsp_bytes_per_ms);
+  if (behind_ms < playback_late_ms) return;
+  if (!t->late) t->late_periods++;
+  t->late = true;
+  if (behind_ms > t->worst_ms) t->worst_ms = behind_ms;
+}
+
+// Prints the closing report and returns result, the playback's own: 0 at the end of the input, 1
+// when stopped.
+int32_t playback_finish(const playback_tally* t, int32_t result) {
+  const uint64_t ms = t->played / dsp_bytes_per_ms;
+  const int32_t hours = static_cast<int32_t>(ms / 3600000);
+  const int32_t minutes = static_cast<int32_t>(ms / 60000 % 60);
+  const int32_t seconds = static_cast<int32_t>(ms / 1000 % 60);
+  const int32_t tenths = static_cast<int32_t>(ms / 100 % 10);
+  txt_print(result == 0 ? TX("Playback ended after ") : TX("Playback stopped after "));
+  txt_print(TX("%02i:%02i:%02i.%i of the recording\n"), hours, minutes, seconds, tenths);
+  if (t->dropped > 0)
+    txt_print(TX("%,~i bytes of incomplete chunks dropped\n"), t->dropped);
+  if (t->late_periods > 0)
+    txt_print(TX("Playback fell behind real time by up to %,~i ms (periods of delay: %i)\n"), t->worst_ms,
+              t->late_periods);
+  return result;
 }
 
 }  // namespace
@@ -131,24 +176,30 @@
   // Start is one millisecond before now, so the first elapsed time is at least 1 and the pacing
   // test never runs on a zero budget.
   const uint64_t start = io->now_ms(io->context) - 1;
-  uint64_t total = 0;
+  playback_tally tally;
   for (;;) {
-    if (io->stop(io->context)) return 1;
+    if (io->stop(io->context)) return playback_finish(&tally, 1);
     const int32_t got = io->read(io->context, chunk, dsp_chunk_bytes);
-    if (got <= 0) return 0;
-    total += static_cast<uint64_t>(got);
+    if (got <= 0) return playback_finish(&tally, 0);
+    tally.total += static_cast<uint64_t>(got);
+    uint64_t elapsed = io->now_ms(io->context) - start;
+    playback_note_pace(&tally, elapsed);
     // Waits in 1 ms sleeps until the clock catches up. 48,000 bytes need 10 ms: at 9 ms (43,200)
     // it sleeps, and at 10 ms it goes on.
-    while (dsp_playback_ahead(total, io->now_ms(io->context) - start)) {
-      if (io->stop(io->context)) return 1;
+    while (dsp_playback_ahead(tally.total, elapsed)) {
+      if (io->stop(io->context)) return playback_finish(&tally, 1);
       io->sleep_ms(io->context, 1);
+      elapsed = io->now_ms(io->context) - start;
     }
     // Any short read is skipped, not only the last one; the loop ends only when read returns 0 or
     // less.
-    if (got == dsp_chunk_bytes)
+    if (got == dsp_chunk_bytes) {
       io->process(io->context, chunk);
-    else
+      tally.played += static_cast<uint64_t>(got);
+    } else {
+      tally.dropped += static_cast<uint64_t>(got);
       io->sleep_ms(io->context, 1);  // a trailing partial chunk is dropped
+    }
   }
 }
 
